The run log tests repeat their file handling. RunLogHasALinePerStepFlushedAsItHappens spells out the loop that reads a log line by line twice, although FileLines, further down, already does the same job. Three tests also each write out how a leftover log folder in the temporary directory is located and cleared. Anyone who changes how the tests read a log or prepare its folder has to find every copy. Please have these tests share one way to read a log's lines and one way to get a clean folder, with every check and folder name unchanged.

The run log tests need two pieces of file handling: a folder under testing::TempDir() that holds nothing from an earlier test run, and the lines of a log file. Both are written out by hand in more than one place. The folder step, a path built from TempDir() followed by remove_all, appears for "tevra-run-log", "tevra-lost-log" and "tevra-restart". The std::getline loop appears twice in RunLogHasALinePerStepFlushedAsItHappens and a third time inside FileLines.

The cause is mostly one of position. FileLines is defined after RunLogHasALinePerStepFlushedAsItHappens, so that test cannot call it, and a free function in C++ has to be declared before its use. I therefore move FileLines to just ahead of that test, and both hand-written loops become calls. I prefer moving the definition to adding a forward declaration, because a declaration would be one more line to keep in step with the function for no benefit.

For the folder I introduce a small function, FreshLogFolder, which takes the folder's name, clears whatever is there and returns the path. It deliberately does not create the folder. The first test calls create_directories itself because it places an earlier log, run-20240325-095900.csv, in the folder before the run starts. The other two tests only clear the folder and hand its name to SetLogFolder, so they leave its creation to the run, and that would no longer be exercised if the function created the folder for them. The comment above the function says that the folder is not there yet, so this stays a stated property.

I considered letting the function call run.SetLogFolder as well, since all three tests do that afterwards. However, run is a member of the fixture, so this would need either a fixture method or an extra parameter. The first test also writes its earlier log between clearing the folder and setting it. Keeping SetLogFolder in the tests leaves that order readable. I also keep both functions in this test file rather than in the shared support header, because reading and clearing run logs is a concern of these tests only.

The pump callback deserves some care. Today it increments linesDuringSecondRow once per line while the counter is 0 and the label reads "at: 2024-03-25 09:59:30.0". With FileLines(path).size() assigned instead, a log with nine lines gives 9 in both forms, which is the 2U + 7 the test expects. If the file cannot be opened, the loop body never runs and the counter stays 0. FileLines returns an empty vector in that case, so the assignment also stores 0 and the next pass tries again.

The line contents also stay the same. The log ends its lines with a carriage return and a newline, and std::getline drops only the newline. For a file holding "a\r\nb\r\n", the present loop gives the two strings "a\r" and "b\r", and FileLines gives the same two. This matters because the check on lines[0] expects the header with its trailing "\r". I note in the comment on FileLines that only the '\n' is dropped, so that nobody strips the carriage return there later. The variable lines stays non-const, as it is today.

For the folder, take "tevra-restart" with two old logs in it. The present lines build the path and remove the folder along with both files, and FreshLogFolder("tevra-restart") does exactly that before returning the same path. When the folder does not exist, remove_all has nothing to do in either form. The alias fs is no longer needed in the restart test, so it goes. It stays in LostOrFailingRunLogGoesOnInAContinuation, whose callback probably still removes the folder through it in the middle of the run.

No new test is called for, since the existing checks already cover both functions. The line count during the second row and the total of 2 + sink.steps.size() would fail if FileLines miscounted, and the header comparison would fail if it altered that line. I keep the three folder names distinct, so that tests running at the same time do not clear each other's logs.

@@ -470,9 +470,25 @@
                                     "seconds ago, at 2024-03-25 09:50:00.0.\n\nTake it now"));
 }
 
+// A folder for run logs that is not there yet: what an earlier run of the tests left is removed.
+std::filesystem::path FreshLogFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// The lines of a file, each without its '\n' only; none when the file cannot be opened.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(RunStartTest, RunLogHasALinePerStepFlushedAsItHappens) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tevra-run-log";
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = FreshLogFolder("tevra-run-log");
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "run-20240325-095900.csv") << "an earlier run\n";
   run.SetLogFolder(folder.string() + "/");
@@ -480,20 +496,13 @@
   size_t linesDuringSecondRow = 0;
   onPump = [&] {
     if (linesDuringSecondRow == 0 && run.WannLabel() == "at: 2024-03-25 09:59:30.0") {
-      std::ifstream file(path);
-      for (std::string line; std::getline(file, line);) {
-        ++linesDuringSecondRow;
-      }
+      linesDuringSecondRow = FileLines(path).size();
     }
   };
   Connect();
   Start({Row("Phase, \"one\"", At("09:59:10.0")), Row("B", At("09:59:30.0"))});
   EXPECT_EQ(linesDuringSecondRow, 2U + 7);  // header, table line, the first row's seven steps
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = FileLines(path);
   ASSERT_EQ(lines.size(), 2 + sink.steps.size());
   EXPECT_EQ(lines[0], "row,label,step,due,issued,done,status,trials,text\r");
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("0,,Table,,,,,,[0-9a-f]{16}\r"));
@@ -553,21 +562,11 @@
   EXPECT_NE(summary.logError, "");
 }
 
-std::vector<std::string> FileLines(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 // A log removed or failing during the run is told within a second and goes on in a continuation
 // file holding the lines not yet written; only logs that are there are named.
 TEST_F(RunStartTest, LostOrFailingRunLogGoesOnInAContinuation) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(testing::TempDir()) / "tevra-lost-log";
-  fs::remove_all(folder);
+  const fs::path folder = FreshLogFolder("tevra-lost-log");
   run.SetLogFolder(folder.string() + "/");
   Connect();
   int64_t removedMs = -1;
@@ -613,9 +612,7 @@
 // A start run begun again after a kill passes over what the run logs of the same table show taken:
 // an entry in full, and the first picture of an entry cut short; --retake takes everything again.
 TEST_F(RunStartTest, RestartedRunPassesOverWhatEarlierRunsTook) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(testing::TempDir()) / "tevra-restart";
-  fs::remove_all(folder);
+  const std::filesystem::path folder = FreshLogFolder("tevra-restart");
   run.SetLogFolder(folder.string() + "/");
   Connect();
   const ExposureRows rows = {Row("A", At("09:59:10.0")), Row("B", At("09:59:20.0"), {6, 7}),
